The direct export job tests see a job only before its run has reported anything or after it has ended. Nothing checks what the interface sees most of the time: a job part-way through, with some frames done, perhaps a note, and no final byte count. We want tests that hold a run between events and pin the polled snapshot at each stage. They should also cover a cancel request that arrives after frames have been reported, and a finished job polled and cancelled while another job is part-way through. Timing must not decide any result.

The fake runner has one gate. The job's thread records its arguments, waits until `release` is true and then calls `body(hooks)` straight through. A test can therefore stand in only two steady places: in front of the gate, where no event has been reported, or after the body has returned. Everything the body reports through its hooks happens between those two places, and a test has no way to look there reliably.

That middle stretch is what the interface polls for. The progress fraction, the frame count and the note matter to a user while the export is running. A fault that left the snapshot stale until the end would probably pass any test that polls only before the body starts or after it returns, because the final values would still be right.

Polling in a loop until a certain value turns up would need no change to the fake, but I do not want that. The body finishes in almost no time, so the loop would usually miss the intermediate states. Sleeping inside the body only makes a miss less likely. The run has to stand still while the test looks at it, and the gate already does that with a condition variable, so I extend the same mechanism.

The extension is a pair of calls on the fake. A body calls `stop()` wherever it wants to be held, and the test calls `run_to_stop()` to let the job go on to its next stop and wait for it to arrive. Two counters carry this: `stops_reached`, raised by the job's thread, and `stops_allowed`, raised by the test. The starting gate opens when `release` is true or `stops_allowed` is above zero, so the first `run_to_stop()` also starts the body.

With values, the first `run_to_stop()` sets `stops_allowed` to 1. The gate condition holds, the body runs to its first `stop()`, `stops_reached` becomes 1, and that stop waits because 1 is not greater than 1. The test's own wait ends since 1 reaches 1. The second call sets `stops_allowed` to 2, which frees the first stop and leaves the second one waiting in the same way.

One detail in the runner has to change for this. At present the body is called while the lock on `mutex` is held, and the comment there warns that a body must not call `open()`. A `stop()` inside the body would lock the same mutex again on the same thread, so the runner now unlocks before it calls the body. The recorded scene, configuration, output and paths are written before that point, so they stay protected as they are written. The warning no longer applies, and the comment now gives the reason for the unlock.

Giving up the mutex also means that the bodies of several jobs may overlap where they used to take turns. A body without shared state does not mind. The counters do not tell jobs apart, however, so I write down beside them that only one job in a test may have a body that stops. Counters per job would need some identity for each run, which these tests have no use for.

`open()` keeps its meaning of letting everything go. Since `release` is part of the condition in `stop()`, opening the gate frees a job held at a stop, and later stops do not hold it either. `finish()` goes through `open()`, so a test can hold a job, look at it and then finish it. If an assertion ends a test early while the job is held, the clean-up must open the gate before it waits. The fixture probably does so already, because jobs could be left waiting at the gate before this.

`run_to_stop()` must not hang when a body returns without reaching another stop. It waits for at most ten seconds, the same limit that `finish()` uses for the background jobs, and answers false when that time runs out. The fixture helper asserts on the answer, so a wrong script shows up as a failure with the expected snapshot in the trace. In a passing run the limit plays no part.

The first new test scripts four frames with a stop after each stage. Take the second stop, after `frame(0, 4, 0, 0.25)` and the note "first note". Under the present fake a poll could expect progress 0.0 and frame 0 in front of the gate, or the completed snapshot after the end, and nothing in between that is safe to assert. With the job held, the poll must read status running, progress 0.25, `frameIndex` 1, `frameTotal` 4 and the note. `frameIndex` is 1 because the snapshot counts frames handed to the encoder, while the event's index starts at 0.

The same test pins two finer points. The second note replaces the first instead of being added to it, which is what the note sink promises. After the last frame the progress is 1.0 while the status is still running and `bytesWritten` is absent, because only the done event finishes the job. An interface that took full progress to mean a finished file would be wrong at that moment, so the difference deserves a check.

The second test concerns cancelling in the middle. The body checks the flag before its stop and fails with an io error if it is already set, so a flag that starts out true cannot pass unnoticed. While the job is held after frame 0 of 4, the cancel answers null and the snapshot still reads running at 0.25, because the command only sets the flag and the run has not looked at it yet. After `finish()` the body sees the flag, reports the cancellation, and the snapshot ends as cancelled with its frame count and progress kept.

The third test puts two jobs side by side. The first one ends with 5 bytes, then `release` goes back to false and a second job is run to its stop. The finished job must still answer its completed snapshot while the other one is running, and cancelling it must answer null. The second body checks its own flag after the stop, so a cancel that reached the wrong job would end it as cancelled instead of completed with 9 bytes.

None of the new bodies writes to a local variable of its test. If an assertion returned early, the job's thread could otherwise touch a variable that no longer exists. The bodies turn what they see of the cancel flag into their outcome, and the test reads that outcome from the snapshot. The expected texts rest on the documented snapshot keys and on the hooks being applied as they are called, so the program itself needs no change.

@@ -42,13 +42,18 @@
 
 // What the fake runner was given, and a gate that holds it until released.
 struct FakeRunner {
-  // Guards release and the values recorded below, which the job's thread writes. Tests read those
-  // values without it, but only after finish() has waited for the job to end.
+  // Guards release, the two stop counts and the values recorded below, which the job's thread
+  // writes. Tests read those values without it, but only after finish() has waited for the job to
+  // end.
   std::mutex mutex;
   std::condition_variable changed;
   // Stays true once opened. A test that runs several jobs in turn has to set it back to false
   // before each start.
   bool release = false;
+  // How many stops the body has come to, and how many run_to_stop() has asked for. They do not
+  // tell jobs apart, so in one test only a single job may have a body that calls stop().
+  int stops_reached = 0;
+  int stops_allowed = 0;
   std::optional<std::string> scene;
   ep::ExportConfig config;
   std::string output;
@@ -70,13 +75,30 @@
       paths = media;
       // Waiting gives up the mutex, which lets open() in. The predicate also covers a gate opened
       // before the job got this far: it then goes on without waiting for a notification.
-      changed.wait(lock, [this] { return release; });
-      // The mutex is held again here, so a body must not call open(), which would lock it a second
-      // time on the same thread.
+      changed.wait(lock, [this] { return release || stops_allowed > 0; });
+      // The body runs without the mutex, because stop() locks it on this same thread.
+      lock.unlock();
       return body(hooks);
     };
   }
-  // May be called more than once: finish() and TearDown() both do so in most tests.
+  // For a body to call: holds the job at this point until the test lets it go on. Once the gate is
+  // open for good it holds nothing.
+  void stop() {
+    std::unique_lock lock(mutex);
+    const int here = ++stops_reached;
+    changed.notify_all();
+    changed.wait(lock, [&] { return release || stops_allowed > here; });
+  }
+  // Lets the job run from the gate, or from the stop it is held at, to its next stop and waits
+  // until it is there. False when it does not get there in time. Not for use after open().
+  [[nodiscard]] bool run_to_stop() {
+    std::unique_lock lock(mutex);
+    const int next = ++stops_allowed;
+    changed.notify_all();
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return stops_reached >= next; });
+  }
+  // Lets the job run to its end, past any stop. May be called more than once: finish() and
+  // TearDown() both do so in most tests.
   void open() {
     std::lock_guard lock(mutex);
     release = true;
@@ -117,6 +139,16 @@
   // inside args.
   CommandAnswer poll(const std::string& id) { return router.call("export_poll", JsonValue{{"jobId", id}}); }
   CommandAnswer cancel(const std::string& id) { return router.call("export_cancel", JsonValue{{"jobId", id}}); }
+  // The whole poll answer of a job, given the part from "status" on.
+  static std::string snapshot_text(const std::string& id, const std::string& tail) {
+    return R"({"jobId":")" + id + "\"," + tail;
+  }
+  // Lets the job go on to its next stop and checks the snapshot it shows while it is held there.
+  void expect_at_next_stop(const std::string& id, const std::string& tail) {
+    SCOPED_TRACE(tail);
+    ASSERT_TRUE(fake.run_to_stop());
+    EXPECT_EQ(poll(id).text, snapshot_text(id, tail));
+  }
   // Once this returns the job has ended and its snapshot no longer changes. A failed ASSERT leaves
   // only this helper, and the test itself carries on.
   void finish() {
@@ -166,6 +198,46 @@
   // Cancelling a finished job answers null and changes nothing.
   EXPECT_EQ(cancel(id).text, "null");
   EXPECT_EQ(poll(id).text, done);
+}
+
+TEST_F(ExportJobsTest, ARunningJobShowsItsEventsAsTheyCome) {
+  fake.body = [this](const export_jobs::ExportHooks& hooks) -> std::expected<std::uint64_t, ep::ExportError> {
+    hooks.progress(export_jobs::ExportProgress::started(4));
+    fake.stop();
+    hooks.note("first note");
+    hooks.progress(export_jobs::ExportProgress::frame(0, 4, 0, 0.25));
+    fake.stop();
+    hooks.note("second note");
+    hooks.progress(export_jobs::ExportProgress::frame(1, 4, 33'333, 0.5));
+    hooks.progress(export_jobs::ExportProgress::frame(2, 4, 66'666, 0.75));
+    fake.stop();
+    hooks.progress(export_jobs::ExportProgress::frame(3, 4, 100'000, 1.0));
+    fake.stop();
+    hooks.progress(export_jobs::ExportProgress::done(77));
+    return 77;
+  };
+  const std::string id =
+      start_id(JsonValue{{"project", project_doc()}, {"config", config_doc()}, {"outputPath", "/v/a.webm"}});
+  // The total is known before the first frame is.
+  expect_at_next_stop(
+      id, R"("status":"running","progress":0.0,"frameIndex":0,"frameTotal":4,"outputPath":"/v/a.webm"})");
+  expect_at_next_stop(id,
+                      R"("status":"running","progress":0.25,"frameIndex":1,"frameTotal":4,"outputPath":"/v/a.webm",)"
+                      R"("pipelineNote":"first note"})");
+  // A later note takes the place of the earlier one.
+  expect_at_next_stop(id,
+                      R"("status":"running","progress":0.75,"frameIndex":3,"frameTotal":4,"outputPath":"/v/a.webm",)"
+                      R"("pipelineNote":"second note"})");
+  // With every frame handed in the file is still not finished: the job runs on, without a byte
+  // count, until the done event.
+  expect_at_next_stop(id,
+                      R"("status":"running","progress":1.0,"frameIndex":4,"frameTotal":4,"outputPath":"/v/a.webm",)"
+                      R"("pipelineNote":"second note"})");
+  finish();
+  EXPECT_EQ(poll(id).text,
+            snapshot_text(
+                id, R"("status":"completed","progress":1.0,"frameIndex":4,"frameTotal":4,"outputPath":"/v/a.webm",)"
+                    R"("bytesWritten":77,"pipelineNote":"second note"})"));
 }
 
 TEST_F(ExportJobsTest, FailuresAndCancellationShowInTheSnapshot) {
@@ -235,6 +307,70 @@
   }
 }
 
+TEST_F(ExportJobsTest, ACancelBetweenFramesEndsTheJobWhereItStands) {
+  fake.body = [this](const export_jobs::ExportHooks& hooks) -> std::expected<std::uint64_t, ep::ExportError> {
+    hooks.progress(export_jobs::ExportProgress::started(4));
+    hooks.progress(export_jobs::ExportProgress::frame(0, 4, 0, 0.25));
+    // Nobody has asked yet. A flag set from the start would end the job as an error.
+    if (hooks.cancelled()) return std::unexpected(ep::ExportError::io("cancelled too early"));
+    fake.stop();
+    if (!hooks.cancelled()) return 1;
+    hooks.progress(export_jobs::ExportProgress::cancelled());
+    return std::unexpected(ep::ExportError::cancelled());
+  };
+  const std::string id =
+      start_id(JsonValue{{"project", project_doc()}, {"config", config_doc()}, {"outputPath", "/o.webm"}});
+  const std::string running =
+      R"("status":"running","progress":0.25,"frameIndex":1,"frameTotal":4,"outputPath":"/o.webm"})";
+  expect_at_next_stop(id, running);
+  EXPECT_EQ(cancel(id).text, "null");
+  // The request only sets the flag. The job counts as running until its run has looked at it.
+  EXPECT_EQ(poll(id).text, snapshot_text(id, running));
+  finish();
+  EXPECT_EQ(poll(id).text,
+            snapshot_text(
+                id, R"("status":"cancelled","progress":0.25,"frameIndex":1,"frameTotal":4,"outputPath":"/o.webm"})"));
+}
+
+TEST_F(ExportJobsTest, AFinishedJobAndARunningOneStayApart) {
+  fake.body = [](const export_jobs::ExportHooks& hooks) -> std::expected<std::uint64_t, ep::ExportError> {
+    hooks.progress(export_jobs::ExportProgress::started(1));
+    hooks.progress(export_jobs::ExportProgress::frame(0, 1, 0, 1.0));
+    hooks.progress(export_jobs::ExportProgress::done(5));
+    return 5;
+  };
+  const std::string ended =
+      start_id(JsonValue{{"project", project_doc()}, {"config", config_doc()}, {"outputPath", "/v/a.webm"}});
+  finish();
+
+  fake.release = false;
+  fake.body = [this](const export_jobs::ExportHooks& hooks) -> std::expected<std::uint64_t, ep::ExportError> {
+    hooks.progress(export_jobs::ExportProgress::started(2));
+    hooks.progress(export_jobs::ExportProgress::frame(0, 2, 0, 0.5));
+    fake.stop();
+    // Set only if the cancel of the finished job reached this one.
+    if (hooks.cancelled()) return std::unexpected(ep::ExportError::cancelled());
+    hooks.progress(export_jobs::ExportProgress::frame(1, 2, 33'333, 1.0));
+    hooks.progress(export_jobs::ExportProgress::done(9));
+    return 9;
+  };
+  const std::string running =
+      start_id(JsonValue{{"project", project_doc()}, {"config", config_doc()}, {"outputPath", "/v/b.webm"}});
+  expect_at_next_stop(
+      running, R"("status":"running","progress":0.5,"frameIndex":1,"frameTotal":2,"outputPath":"/v/b.webm"})");
+  const std::string ended_text = snapshot_text(
+      ended, R"("status":"completed","progress":1.0,"frameIndex":1,"frameTotal":1,"outputPath":"/v/a.webm",)"
+             R"("bytesWritten":5})");
+  EXPECT_EQ(poll(ended).text, ended_text);
+  EXPECT_EQ(cancel(ended).text, "null");
+  finish();
+  EXPECT_EQ(poll(running).text,
+            snapshot_text(running,
+                          R"("status":"completed","progress":1.0,"frameIndex":2,"frameTotal":2,)"
+                          R"("outputPath":"/v/b.webm","bytesWritten":9})"));
+  EXPECT_EQ(poll(ended).text, ended_text);
+}
+
 TEST_F(ExportJobsTest, TheJobGetsTheAdjustedSettingsSceneAndPaths) {
   struct Row {
     const char* name;
